An input that cannot be mapped, such as a pipe, is read into a buffer that doubles whenever it fills, and the memory guard is asked for the whole doubling first. The buffer doubles even when the input has just ended, so a piped input that fits in memory can end the run as out of memory. A large unused tail also stays allocated afterwards.

Have such inputs ask for more memory only once there is more to read, ask for much less ahead when they are large, and keep no large unused tail. The text loaded, the read-error flag and the zero padding must keep working.

The weakness is in how `read_whole` decides to grow. At the top of each pass it compares `size_` with `capacity`, and when the two are equal it doubles the buffer, calls `claim_memory` for the difference and only then reads. Growth therefore depends on the buffer being full, not on the input having more to give. `claim_memory` ends the run when the bytes do not fit, so an overestimate here is a refusal to process the input, not just untidy accounting.

The smallest example is a pipe that delivers exactly 65536 bytes. The first capacity is `FIRST_READ_SIZE`, which is 65536, and the input fills it. The next pass claims another 65536 bytes, reallocates to 131072 bytes plus the padding, and reads again, only to get 0. At this size nobody notices, but the same happens at every power of two above it. A pipe of exactly 1 GiB claims a second GiB just to learn that the input is over.

The second example is a pipe of 1 GiB plus one byte. Under the present code the last step claims 1 GiB for that single byte, and the total claimed is 2 GiB. On a machine with, say, 600 MiB left at that point, the run ends although the text would fit. So there are two separate causes: growing before knowing whether anything follows, and doubling without limit when something does.

For the first cause, I want a read that needs no new memory. The buffer already has one place for it: every allocation carries `INPUT_PADDING` bytes after its capacity, and they are not given their zeros until the loop is over. When the buffer is full, I read up to `INPUT_PADDING` bytes into that room. If the read returns 0, the input has ended and no growth takes place. If it returns bytes, the buffer grows, and since `reallocate` keeps the contents of the whole old block, those bytes are still in place after `capacity`. A separate local array would also work, but it would need a copy and a second path for the bytes it receives.

The growth has to come before `size_` advances and before the search for `CTRL_Z`. If the Ctrl-Z arrives in that small read and the loop broke off without growing, `size_` would lie past `capacity`, and the final `memset` would write beyond the allocation. Growing as soon as the read succeeds keeps `size_` at or below `capacity` at every exit from the loop. This relies on each growth being at least as large as the padding. The capacity is never below `FIRST_READ_SIZE`, so that holds, and a `static_assert` records the relation between the two constants.

For the second cause, I keep doubling up to 64 MiB, where the excess is modest, and from there grow by 64 MiB or a quarter of the capacity, whichever is more. For the pipe of 1 GiB plus one byte, the capacity then passes through 256, 320, 400, 500, 625, 781.25 and 976.5625 MiB and ends at about 1220.7 MiB. The last claim is about 244 MiB instead of 1024 MiB, and the total is about 1221 MiB instead of 2048 MiB.

A fixed step would keep the excess smaller still, but where `realloc` has to copy, the total copying would become quadratic in the input size. A quarter keeps growth geometric, at the price of more copying than doubling on such systems. On Linux, large blocks are normally moved by remapping their pages, so I expect that price to be small there. Another choice is to keep doubling the allocation and claim memory only piece by piece as it is read. I prefer not to, because the allocation would then run ahead of what the guard has been asked for, whereas `InputFile` promises that the guard is asked before the buffer grows.

The starting size changes slightly. Today it is `size_hint + 1`, and the extra byte exists so that a file of exactly the hinted size leaves room for the read that returns 0. With the read into the padding room, that byte has no purpose, so the buffer can start at `size_hint` or `FIRST_READ_SIZE`, whichever is larger. A file with a known size that the system will not map is still claimed in one request before its first read, so one that cannot fit is refused early, as it is now.

The overflow check moves to the place that does the growing. It compares the requested addition with what remains below `SIZE_MAX` after the current capacity and the padding, so neither the comparison nor the sum after it can wrap. The first allocation goes through the same check. `memory_exhausted` remains the answer when the size cannot be represented, and `claim_memory` still comes before `reallocate`.

Once reading is over, the buffer may hold much more room than text, either because it grew shortly before the end or because a file turned out shorter than its reported size. I shrink it to `size_ + INPUT_PADDING` when more than `FIRST_READ_SIZE` bytes are unused. That threshold leaves a small input in its first buffer without another call. The shrink comes before the `memset`, and the zeros then fill exactly the room that remains. `reallocate` may move the block, which is harmless because `bytes_` takes the result before the loading is finished.

A refused read behaves as before: `bad_` is set, the loop ends and the bytes already read stay. If it happens on a full buffer, `size_` equals `capacity` and the padding room is still there to be zeroed. One detail can differ after a Ctrl-Z. If it arrives in the small read, at most `INPUT_PADDING` bytes of that read are kept, where a larger read might have kept more of what follows. The loop only ever promised to stop at the read that brought the Ctrl-Z, and the reader is the one that ends the text there, so the lines it produces should not change.

Tests should feed a pipe with 65535, 65536 and 65537 bytes and check that the text is identical and followed by `INPUT_PADDING` zero bytes. A further case should put a Ctrl-Z at byte 65537, which makes it arrive in the small read, and check the text up to it and the padding after the loaded bytes. If the test setup can observe claims, the 65536-byte pipe should make exactly one, of 65536 bytes. An input that passes 128 MiB would cover the slower growth and the final shrink, again by comparing contents.

@@ -19,6 +19,41 @@
 // one read asks for.
 constexpr std::size_t FIRST_READ_SIZE = std::size_t{1} << 16;
 constexpr std::size_t MOST_READ_SIZE = std::size_t{1} << 30;
+// Up to this size the buffer of such an input doubles each time it must grow;
+// from there on it grows by this much or by a quarter, whichever is more, so
+// that a large input claims little that it may never fill.
+constexpr std::size_t MOST_DOUBLED_SIZE = std::size_t{1} << 26;
+
+// The read after a full buffer goes into the room for the padding, and what
+// it brings must fit in what the buffer then grows by.
+static_assert(INPUT_PADDING <= FIRST_READ_SIZE);
+
+// How many bytes a full buffer of `capacity` bytes grows by.
+std::size_t growth_of(std::size_t capacity) {
+    return std::min(capacity, std::max(MOST_DOUBLED_SIZE, capacity / 4));
+}
+
+// `buffer` (or null) of `capacity` bytes, grown by `more` bytes that the
+// memory guard is asked for first; room for INPUT_PADDING bytes follows
+// them. `capacity` becomes what it holds.
+char* grow_buffer(char* buffer, std::size_t& capacity, std::size_t more) {
+    if (more > SIZE_MAX - INPUT_PADDING - capacity) memory_exhausted();
+    claim_memory(more);
+    void* const grown = reallocate(buffer, capacity + more + INPUT_PADDING);
+    capacity += more;
+    return static_cast<char*>(grown);
+}
+
+// One read of at most `room` bytes to `to`, made again after an interruption;
+// gives what read() gave.
+ssize_t read_piece(int fd, char* to, std::size_t room) {
+    const std::size_t asked = std::min(room, MOST_READ_SIZE);
+    ssize_t got;
+    do {
+        got = ::read(fd, to, static_cast<unsigned>(asked));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -93,29 +128,28 @@
 }
 
 // Reads the input to its end, or to the read that brought its first Ctrl-Z,
-// into a buffer that starts at `size_hint` bytes and doubles as it fills,
-// with room for INPUT_PADDING zero bytes after what it holds.
+// into a buffer that starts at `size_hint` bytes (FIRST_READ_SIZE at least)
+// and grows (growth_of) only when it is full and the input goes on, with room
+// for INPUT_PADDING zero bytes after what it holds. A large part of it left
+// unused at the end is given back.
 void InputFile::read_whole(std::size_t size_hint) {
     std::size_t capacity = 0;
+    bytes_ = grow_buffer(bytes_, capacity, std::max(size_hint, FIRST_READ_SIZE));
     for (;;) {
-        if (size_ == capacity) {
-            const std::size_t grown =
-                capacity == 0 ? std::max(size_hint + 1, FIRST_READ_SIZE) : 2 * capacity;
-            if (grown < capacity || grown > SIZE_MAX - INPUT_PADDING) memory_exhausted();
-            claim_memory(grown - capacity);
-            bytes_ = static_cast<char*>(reallocate(bytes_, grown + INPUT_PADDING));
-            capacity = grown;
-        }
-        const std::size_t room = std::min(capacity - size_, MOST_READ_SIZE);
-        ssize_t got;
-        do {
-            got = ::read(fd_.get(), bytes_ + size_, static_cast<unsigned>(room));
-        } while (got < 0 && errno == EINTR);
+        // Whether the input goes on after a full buffer shows in the room for
+        // the padding, before any more memory is asked for.
+        const bool full = size_ == capacity;
+        const std::size_t room = full ? INPUT_PADDING : capacity - size_;
+        const ssize_t got = read_piece(fd_.get(), bytes_ + size_, room);
         if (got < 0) bad_ = true;
         if (got <= 0) break;
+        // Before a Ctrl-Z may end the loop: the padding needs its room again.
+        if (full) bytes_ = grow_buffer(bytes_, capacity, growth_of(capacity));
         const char* const piece = bytes_ + size_;
         size_ += static_cast<std::size_t>(got);
         if (std::memchr(piece, CTRL_Z, static_cast<std::size_t>(got)) != nullptr) break;
     }
+    if (capacity - size_ > FIRST_READ_SIZE)
+        bytes_ = static_cast<char*>(reallocate(bytes_, size_ + INPUT_PADDING));
     std::memset(bytes_ + size_, 0, INPUT_PADDING);
 }
